While the board waits for a click, the recommendation marker's waiting time keeps running even though a tutorial step is on the screen. A player who reads a step for longer than that time sees the marker pop up as soon as the step goes away, without any chance to look at the board. A marker that is already up also stays up when a step appears, and competes with the cell the step points at. The marker should be hidden while a step is shown, and its full waiting time should start once the step is gone.

The input wait state decides when the recommendation marker appears. `SsBegin` stores the current tick in the marker as the start of its wait, and `SsUpdate` then asks on each update whether a recommendation is due. The only influence the tutorial has there is the `IsShown()` test in the `SsUpdate` condition, which skips the call to `b.RecommendCell()` while a step is on the screen.

That test suppresses the recommendation but leaves the clock behind it alone. `IsRecommendable()` is true when the marker is enabled for the stage, hidden, and its wait has passed since the stored start tick. Since `SsUpdate` never moves that start tick, the time spent reading a step counts as time spent looking at the board. The marker is meant to help a player who is stuck, and somebody who has just closed an explanation is not stuck yet.

Take a wait of 10000 ms, a state that begins at tick 5000, and a step that stays on the screen until it is dismissed just after tick 20000. With the present lines, the first update after that, say at tick 20016, compares against 5000. It finds 15016 ms elapsed and recommends a cell at once. With the new lines, the update at tick 20000 still sees the step and stores 20000 as the start. The update at 20016 therefore finds only 16 ms elapsed, and the marker becomes due around tick 30000 if the player does nothing.

There is a second half to the same problem. If the marker is already visible when a step comes up, the present condition just evaluates to false and nothing hides the marker. It stays up until `SsEnd`, although the step now points the player somewhere else. This can probably happen when a step follows another one within the same wait, because any moment without a step on the screen lets an overdue recommendation through. So holding the recommendation back has to mean both hiding the marker and restarting its wait.

I considered restarting the wait only at the moment a step disappears. That needs the state to remember whether a step was shown on the previous update, which means a new member in the class declaration for a value that can be derived anyway. Storing the current tick on each update that sees a step gives the same result to within one update and needs no memory. The cost is one assignment per update while the overlay is up. Another option is to pause the wait and resume it with the remaining time, but a player who had 200 ms left before the step would then still get the marker almost immediately.

I keep `IsShown()` as the criterion in `SsUpdate` and do not switch to `IsActive()`. A tutorial can be active without a step on the screen, and today the marker may appear in that situation. Using `IsActive()` would take the help away for longer than the problem calls for. A stage without a canvas or without a tutorial overlay must also behave as before, so the new predicate returns false when `Tutorial(b)` gives null.

The marker itself is optional, so `SsUpdate` returns early when there is none, just as the present condition does nothing in that case. `Hide()` is called only when the marker is visible, which avoids repeating it on every update under a long step. Inside the nested state class the plain name `RecommendCell` finds the board's member function first, so the marker's type has to be written as `::RecommendCell`. Both `SsBegin` and the hold during a step start the wait from now, so they share one small helper.

Without a step on the screen, nothing changes: `SsUpdate` still calls `b.RecommendCell()` exactly when the marker says it is due, and `SsBegin` still stores the same tick at the same point. The visible difference is that the marker comes later after a step and disappears under one. Any check that expects it right after a step closes would have to be looked at, but that expectation would describe the fault itself.

A test should keep a step on the screen for longer than the wait, dismiss it, and check that the marker is still hidden on the next update and appears only after a full wait. A second test should show the marker first, bring up a step, and check that the marker is hidden after one update. A third should run without a tutorial and confirm that the marker appears one wait after the state begins.

@@ -14,6 +14,24 @@
 TutorialUiManager* Tutorial(const MainBoard& b) {
     GameStageCanvas* canvas = b.uiCanvas();
     return canvas ? canvas->TutorialUi() : nullptr;
+}
+
+// A step of the tutorial is on the screen now.
+bool TutorialStepShown(const MainBoard& b) {
+    const TutorialUiManager* tutorial = Tutorial(b);
+    return tutorial && tutorial->IsShown();
+}
+
+// The wait before the next recommendation counts from now.
+void RestartRecommendWait(::RecommendCell& marker) {
+    marker.SetStartWaitTick(engine::Time::TickCount());
+}
+
+// No marker for now, and a full wait before the next one.
+void HoldRecommendation(::RecommendCell& marker) {
+    if (marker.IsShown())
+        marker.Hide();
+    RestartRecommendWait(marker);
 }
 
 }  // namespace
@@ -42,15 +60,23 @@
     if (!teaching)
         b.OpenBonusCellsByPrevTurn(ccg);
     if (b.recommendCell_)
-        b.recommendCell_->SetStartWaitTick(engine::Time::TickCount());
+        RestartRecommendWait(*b.recommendCell_);
     if (b.stageInfo_)
         b.stageInfo_->AddTurn();
 }
 
 void MainBoard::StateInputWait::SsUpdate() {
     MainBoard& b = *owner_;
-    const TutorialUiManager* tutorial = Tutorial(b);
-    if ((!tutorial || !tutorial->IsShown()) && b.recommendCell_ && b.recommendCell_->IsRecommendable())
+    ::RecommendCell* marker = b.recommendCell_;
+    if (!marker)
+        return;
+    // A tutorial step points at its own cell, and the time spent reading it is not time spent
+    // looking for one: the wait starts over until the step is gone.
+    if (TutorialStepShown(b)) {
+        HoldRecommendation(*marker);
+        return;
+    }
+    if (marker->IsRecommendable())
         b.RecommendCell();
 }
 
